The outfit tests address worn slots, the tried-on entry and the overlay tag by bare numbers, although the program already names them. A row such as 84 or 91 does not say which part it dresses, and a renumbered entry would leave these tests writing to the wrong place. The table checks also leave a gap: a worn item should stay on show while an item for another slot is tried on. Please use the program's own names, and cover that case for the table's rows. Worn hair under a tried-on hat is the exception, because the hat cuts it.

The outfit table starts each row with a bare number for the worn slot, and the tests write the same numbers directly into the record. To read `{91, 10100, qwerty::getShirt, ...}` I have to infer from the resolver that 91 is the shirt slot. In the hair tests I have to remember that 83 is hair, 88 is the hat and 17016 is the item being tried on. The overlay lookup does the same with tag 401.

The program already has names for all of these. `recordSlot` declares `wornHair`, `wornHat`, `previewItem` and the other worn slots, and `qwerty` declares `kOverlayTag` for the overlay. If an entry ever moves, code that uses the names follows it, while a test with a literal keeps writing to the old index. It would then fail for a reason that has nothing to do with pictures, or it would check an entry that no longer matters.

The second weakness is in what the table is used for. One loop puts a row's id into its worn slot and calls the row's resolver, without writing the preview entry. The other loop sets the worn slot to 0, puts the same id into the preview entry and calls the same resolver. In both loops the only id in play for that resolver is the row's own, so neither asks what a resolver does with a worn item when the preview id belongs to another slot.

That question matters because there is just one preview entry, and every resolver has to decide whether the id in it is its own. The ids of different parts lie close together: the table has 4770 as a hair id, 4771 as bare feet and 4772 as the first shoe. A bound that is slightly too wide in one resolver would make it claim an item of its neighbour, and trying on shoes would change the hair.

Take a hair resolver that wrongly accepts preview ids up to 4772. The present loops still pass, because the row with 4772 calls only `getShoes`, and the hair rows preview only hair ids. With hair 805 worn and 4772 tried on, such a resolver would treat 4772 as hair. Since 4770 is `hair/hair_100.png` with tint 0, it would return that picture with tint 2. The new check expects `hair/hair_0.png` with tint 35 for that pair, so it would fail.

A correct case is clothes 700 worn with eyes 610 tried on. The worn loop already expects `body/body_1.png` with tint 11 for 700, and the new check expects exactly the same with 610 in the preview entry. This follows from the documented behaviour of the resolvers: they build from the worn id, or from the preview id when it lies in the category's range. An eye id is not a clothes id, so the worn clothes must stay.

I considered reusing the table rows themselves as the items tried on, which would avoid a second list. That does not work cleanly, because the table also contains deliberate mismatches. The row with 5572 in the shoe slot is a hat id, so its slot does not tell which part the id belongs to. Previewing it against a worn hat would rightly take the hat away, and a check that trusts the row's slot would report a false failure. The rows with id 5 belong to no part at all.

So I keep a short list of its own, `kTriedOn`, with one id for each of the nine worn slots. Each of those ids already appears in the table with a picture for the same slot, so the list introduces no new assumption about where a range begins or ends. I leave out the ids that stand for nothing worn, because an id that shows a picture gives a clearer failure when the wrong resolver picks it up.

The new test goes through the table in the same order as the worn loop and prepares each row in the same way: first no hat, then the row's own id. That order is important for the hat rows, because the second write has to win there. What differs from the worn loop is the preview entry, so a failure in this test alone points at the handling of the tried-on id. Rows that expect no node take part as well, so no hat must stay no hat while a shirt is tried on.

Two kinds of pair have to be left out. When the tried-on id belongs to the row's own slot, the preview should win, and the existing preview loop covers that. When a hat is tried on over worn hair, the hair is cut by that hat's mask and comes back as a masked sprite, so the plain expectation of the table would be wrong. `HairTriedOnOrWithoutAHatIsWhole` already tries on hat 5613 and expects `hair_mask/hair_mask_2.png`, so that pair is not lost.

With 30 rows and eight foreign ids each, minus the four hair rows under the tried-on hat, the loop makes 236 checks. Each one creates a sprite or gets a null pointer, which should be cheap because the pictures are probably shared through the texture cache. The trace names the slot, the worn id and the tried-on id, so a failing pair can be identified without a debugger.

For the names I prefer using-declarations for the nine worn slots and `previewItem` over writing `recordSlot::` everywhere. The longer table rows, such as the one for glasses 8000, are already close to the width that the file keeps to, and a qualifier in each row would force some of them to wrap. Pulling in the whole namespace would also bring in general names such as `coins`, which these tests do not need. I include `RecordSlots.h` directly, so that the names do not depend on what the fixture happens to include.

The item ids stay as numbers. The arithmetic such as `770 + 2 * 40` and `5573 + (style - 1) * 40` is the subject of these tests, and comments explain it next to several of the values. The expected pictures, tints and overlay positions in the table stay as they are too, since only the first column of each row takes a name. The comments that mention 17016, slot 88, slot 83 or tag 401 have to switch to the names, otherwise they would no longer match the statements beside them.

What the tests should pin down afterwards is a simple rule: an item tried on replaces only the worn item of its own slot, with the cut hair as the known exception. The worn loop, the preview loop and the new loop then cover three situations for the same rows: no preview, a preview of the same part and a preview of another part. The hair tests keep their steps and their expected values, and just address the record by name.

@@ -1,18 +1,30 @@
 /*
  * Checks which picture, tint and overlay the qwerty resolvers choose for the item ids in the
- * record. A test writes an id into a worn slot, or into entry 17016 for an item being tried on,
+ * record. A test writes an id into a worn slot, or into previewItem for an item being tried on,
  * calls the resolver and inspects the sprite it returns. The record is the state they share: the
  * fixture clears it before a test, but inside a test earlier writes stay, so the loops and later
- * steps put slots back themselves. One table drives the worn and the tried-on checks, and the
- * remaining tests cover overlays against the asset pack and hair cut by a hat's mask.
+ * steps put slots back themselves. One table drives the worn and the tried-on checks, also the one
+ * where the item tried on belongs to another slot, and the remaining tests cover overlays against
+ * the asset pack and hair cut by a hat's mask.
  */
 #include "AppearanceFixture.h"
 
 #include "game/record/MaskedSprite.h"
+#include "game/record/RecordSlots.h"
 
 #include <string>
 
 using engine::Sprite;
+using recordSlot::previewItem;
+using recordSlot::wornClothes;
+using recordSlot::wornEyes;
+using recordSlot::wornGlasses;
+using recordSlot::wornHair;
+using recordSlot::wornHat;
+using recordSlot::wornPants;
+using recordSlot::wornShirt;
+using recordSlot::wornShoes;
+using recordSlot::wornTops;
 
 namespace {
 
@@ -38,7 +50,7 @@
 }
 
 // A failed ASSERT leaves just this helper, so the loops that call it go on with the next row. The
-// overlay is found as the child with tag 401.
+// overlay is found as the child with the tag kOverlayTag.
 void expectOutfit(const OutfitCase& c, Sprite* sprite) {
     if (!c.file) {
         EXPECT_EQ(sprite, nullptr);
@@ -47,7 +59,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->imagePath(), c.file);
     expectTint(sprite, c.tint);
-    engine::Node* overlay = sprite->getChildByTag(401);
+    engine::Node* overlay = sprite->getChildByTag(qwerty::kOverlayTag);
     if (!c.overlay) {
         EXPECT_EQ(overlay, nullptr);
         return;
@@ -66,36 +78,48 @@
 // 35 is style 0 with tint 35. Eyes keep one picture and change just the tint, which is back at 0
 // for id 647. Rows such as 688 and 689 sit on both sides of a change of style.
 const OutfitCase kOutfits[] = {
-    {92, 607, qwerty::getEyes, "basic/eyes_1_1.png", 0, nullptr, {}},
-    {92, 610, qwerty::getEyes, "basic/eyes_1_1.png", 3, nullptr, {}},
-    {92, 647, qwerty::getEyes, "basic/eyes_1_1.png", 0, nullptr, {}},
-    {92, 5, qwerty::getEyes, "basic/eyes_1_1.png", 0, nullptr, {}},
-    {83, 805, qwerty::getHair, "hair/hair_0.png", 35, nullptr, {}},
-    {83, 850, qwerty::getHair, "hair/hair_2.png", 0, nullptr, {}},
-    {83, 4770, qwerty::getHair, "hair/hair_100.png", 0, nullptr, {}},
-    {83, 5, qwerty::getHair, "hair/hair_0.png", 0, nullptr, {}},  // outside the hair: style 0 colour 0
-    {84, 648, qwerty::getClothes, "body/body_0.png", kWhite, nullptr, {}},
-    {84, 700, qwerty::getClothes, "body/body_1.png", 11, nullptr, {}},
-    {84, 648, qwerty::getHand, "hand/hand_0.png", kWhite, nullptr, {}},
-    {84, 660, qwerty::getHand, "hand/hand_1.png", 11, "hand/hand_1_ext.png", {33.5f, 37}},
-    {84, 688, qwerty::getHand, "hand/hand_1.png", 39, "hand/hand_1_ext.png", {33.5f, 37}},
-    {84, 689, qwerty::getHand, "hand/hand_2.png", 0, "hand/hand_2_ext.png", {33.5f, 37}},
-    {85, 729, qwerty::getPants, "lowerBody/lowerBody_0.png", kWhite, nullptr, {}},
-    {85, 735, qwerty::getPants, "lowerBody/lowerBody_1.png", 5, nullptr, {}},
-    {86, 4771, qwerty::getShoes, "leg/leg_0.png", kWhite, nullptr, {}},
-    {86, 5572, qwerty::getShoes, "leg/leg_0.png", kWhite, nullptr, {}},  // a hat id in the shoe slot: bare feet
-    {86, 4772, qwerty::getShoes, "leg/leg_1.png", 0, "leg/leg_1_ext.png", {44.5f, 49.5f}},
-    {86, 4853, qwerty::getShoes, "leg/leg_3.png", 1, "leg/leg_3_ext.png", {44.5f, 49.5f}},
-    {88, 5572, qwerty::getHat, nullptr, 0, nullptr, {}},
-    {88, 5573, qwerty::getHat, "hat/hat_1.png", 0, "hat/hat_1_ext.png", {165.5f, 168}},
-    {88, 5700, qwerty::getHat, "hat/hat_4.png", 7, "hat/hat_4_ext.png", {165.5f, 168}},
-    {89, 7973, qwerty::getGlasses, nullptr, 0, nullptr, {}},
-    {89, 8000, qwerty::getGlasses, "glasses/glasses_1.png", 26, "glasses/glasses_1_ext.png", {119.5f, 49.5f}},
-    {91, 9974, qwerty::getShirt, nullptr, 0, nullptr, {}},
-    {91, 5, qwerty::getShirt, nullptr, 0, nullptr, {}},  // outside the shirts: no shirt
-    {91, 10100, qwerty::getShirt, "shirt/shirt_4.png", 5, "shirt/shirt_4_ext.png", {81.5f, 62.5f}},
-    {90, 13975, qwerty::getTops, nullptr, 0, nullptr, {}},
-    {90, 14000, qwerty::getTops, "top/top_1.png", 24, "top/top_1_ext.png", {81.5f, 62.5f}},
+    {wornEyes, 607, qwerty::getEyes, "basic/eyes_1_1.png", 0, nullptr, {}},
+    {wornEyes, 610, qwerty::getEyes, "basic/eyes_1_1.png", 3, nullptr, {}},
+    {wornEyes, 647, qwerty::getEyes, "basic/eyes_1_1.png", 0, nullptr, {}},
+    {wornEyes, 5, qwerty::getEyes, "basic/eyes_1_1.png", 0, nullptr, {}},
+    {wornHair, 805, qwerty::getHair, "hair/hair_0.png", 35, nullptr, {}},
+    {wornHair, 850, qwerty::getHair, "hair/hair_2.png", 0, nullptr, {}},
+    {wornHair, 4770, qwerty::getHair, "hair/hair_100.png", 0, nullptr, {}},
+    {wornHair, 5, qwerty::getHair, "hair/hair_0.png", 0, nullptr, {}},  // outside the hair: style 0 colour 0
+    {wornClothes, 648, qwerty::getClothes, "body/body_0.png", kWhite, nullptr, {}},
+    {wornClothes, 700, qwerty::getClothes, "body/body_1.png", 11, nullptr, {}},
+    {wornClothes, 648, qwerty::getHand, "hand/hand_0.png", kWhite, nullptr, {}},
+    {wornClothes, 660, qwerty::getHand, "hand/hand_1.png", 11, "hand/hand_1_ext.png", {33.5f, 37}},
+    {wornClothes, 688, qwerty::getHand, "hand/hand_1.png", 39, "hand/hand_1_ext.png", {33.5f, 37}},
+    {wornClothes, 689, qwerty::getHand, "hand/hand_2.png", 0, "hand/hand_2_ext.png", {33.5f, 37}},
+    {wornPants, 729, qwerty::getPants, "lowerBody/lowerBody_0.png", kWhite, nullptr, {}},
+    {wornPants, 735, qwerty::getPants, "lowerBody/lowerBody_1.png", 5, nullptr, {}},
+    {wornShoes, 4771, qwerty::getShoes, "leg/leg_0.png", kWhite, nullptr, {}},
+    {wornShoes, 5572, qwerty::getShoes, "leg/leg_0.png", kWhite, nullptr, {}},  // a hat id in the shoe slot: bare feet
+    {wornShoes, 4772, qwerty::getShoes, "leg/leg_1.png", 0, "leg/leg_1_ext.png", {44.5f, 49.5f}},
+    {wornShoes, 4853, qwerty::getShoes, "leg/leg_3.png", 1, "leg/leg_3_ext.png", {44.5f, 49.5f}},
+    {wornHat, 5572, qwerty::getHat, nullptr, 0, nullptr, {}},
+    {wornHat, 5573, qwerty::getHat, "hat/hat_1.png", 0, "hat/hat_1_ext.png", {165.5f, 168}},
+    {wornHat, 5700, qwerty::getHat, "hat/hat_4.png", 7, "hat/hat_4_ext.png", {165.5f, 168}},
+    {wornGlasses, 7973, qwerty::getGlasses, nullptr, 0, nullptr, {}},
+    {wornGlasses, 8000, qwerty::getGlasses, "glasses/glasses_1.png", 26, "glasses/glasses_1_ext.png", {119.5f, 49.5f}},
+    {wornShirt, 9974, qwerty::getShirt, nullptr, 0, nullptr, {}},
+    {wornShirt, 5, qwerty::getShirt, nullptr, 0, nullptr, {}},  // outside the shirts: no shirt
+    {wornShirt, 10100, qwerty::getShirt, "shirt/shirt_4.png", 5, "shirt/shirt_4_ext.png", {81.5f, 62.5f}},
+    {wornTops, 13975, qwerty::getTops, nullptr, 0, nullptr, {}},
+    {wornTops, 14000, qwerty::getTops, "top/top_1.png", 24, "top/top_1_ext.png", {81.5f, 62.5f}},
+};
+
+// One item to try on for each worn slot. The rows above cannot serve for this, because some of them
+// hold an id that does not belong to their slot.
+struct TriedOn {
+    int slot;
+    int id;
+};
+
+const TriedOn kTriedOn[] = {
+    {wornEyes, 610}, {wornHair, 850},     {wornClothes, 700}, {wornPants, 735},   {wornShoes, 4772},
+    {wornHat, 5573}, {wornGlasses, 8000}, {wornShirt, 10100}, {wornTops, 14000},
 };
 
 }  // namespace
@@ -104,8 +128,8 @@
     for (const OutfitCase& c : kOutfits) {
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " id " << c.id);
         // Has to come before the next line, which overwrites it again in the rows whose own slot
-        // is 88.
-        record[88] = 5572;  // no hat, so the hair is not cut
+        // is wornHat.
+        record[wornHat] = 5572;  // no hat, so the hair is not cut
         record[c.slot] = c.id;
         expectOutfit(c, c.resolve());
     }
@@ -117,10 +141,26 @@
         // to no category.
         if (c.id < 607) continue;  // not an id of the category
         SCOPED_TRACE(::testing::Message() << "preview " << c.id);
-        // With the worn slot at 0, the expected picture can come just from entry 17016.
+        // With the worn slot at 0, the expected picture can come just from previewItem.
         record[c.slot] = 0;  // nothing of the category worn
-        record[17016] = c.id;
+        record[previewItem] = c.id;
         expectOutfit(c, c.resolve());
+    }
+}
+
+// All resolvers read the same previewItem, so each has to pass over an id that is not its own.
+TEST_F(AppearanceTest, AnItemOfAnotherSlotTriedOnLeavesTheWornOneShown) {
+    for (const OutfitCase& c : kOutfits) {
+        record[wornHat] = 5572;  // before the row's own id, as in the worn check
+        record[c.slot] = c.id;
+        for (const TriedOn& other : kTriedOn) {
+            if (other.slot == c.slot) continue;
+            // A hat tried on cuts the worn hair; HairTriedOnOrWithoutAHatIsWhole checks that.
+            if (c.slot == wornHair && other.slot == wornHat) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " id " << c.id << " preview " << other.id);
+            record[previewItem] = other.id;
+            expectOutfit(c, c.resolve());
+        }
     }
 }
 
@@ -128,22 +168,22 @@
     // A style gets an overlay exactly when the pack has its "_ext" picture.
     for (int style = 1; style <= 60; ++style) {
         // The first id of the style: style 1 is 5573 and style 60 is 5573 + 59 * 40 = 7933.
-        record[88] = 5573 + (style - 1) * 40;
+        record[wornHat] = 5573 + (style - 1) * 40;
         std::string ext = "hat/hat_" + std::to_string(style) + "_ext.png";
         Sprite* hat = qwerty::getHat();
         ASSERT_NE(hat, nullptr) << "hat style " << style;
         // Compares two truth values, so a missing overlay fails as well as one without a picture
         // in the pack.
-        EXPECT_EQ(hat->getChildByTag(401) != nullptr, engine::FileUtils::exists(ext)) << ext;
+        EXPECT_EQ(hat->getChildByTag(qwerty::kOverlayTag) != nullptr, engine::FileUtils::exists(ext)) << ext;
     }
     // The hat comes off because under a hat the extension would come back cut, as a masked sprite.
-    record[88] = 5572;
-
-    record[83] = 770 + 2 * 40;  // a hair style without an extension
+    record[wornHat] = 5572;
+
+    record[wornHair] = 770 + 2 * 40;  // a hair style without an extension
     ASSERT_FALSE(engine::FileUtils::exists("hair/hair_2_ext.png"));
     EXPECT_EQ(qwerty::getHairExtension(), nullptr);
     // Id 815 is style 1 with colour 5. The colour must have no effect on the extension.
-    record[83] = 770 + 1 * 40 + 5;
+    record[wornHair] = 770 + 1 * 40 + 5;
     Sprite* extension = qwerty::getHairExtension();
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->imagePath(), "hair/hair_1_ext.png");
@@ -153,8 +193,8 @@
 // The cast to MaskedSprite tells cut hair from whole hair. The result has the mask's size with the
 // hair centred in it, and the tint sits on the masked sprite that is returned.
 TEST_F(AppearanceTest, HairUnderAHatIsCutByTheHatStylesMask) {
-    record[83] = 805;
-    record[88] = 5573;
+    record[wornHair] = 805;
+    record[wornHat] = 5573;
     Sprite* hair = qwerty::getHair();
     auto* masked = dynamic_cast<MaskedSprite*>(hair);
     ASSERT_NE(masked, nullptr);
@@ -166,14 +206,14 @@
     EXPECT_EQ(masked->getColor(), qwerty::getColorOmi(35));
 
     // Hat style 3 (ids 5653..5692) takes mask 3.
-    record[88] = 5692;
+    record[wornHat] = 5692;
     // 5692 - 5573 = 119 and 119 / 40 + 1 = 3, the last id before style 4 begins.
     masked = dynamic_cast<MaskedSprite*>(qwerty::getHair());
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->getMask()->imagePath(), "hair_mask/hair_mask_3.png");
 
     // The extension is cut the same way and stays untinted.
-    record[83] = 770 + 40 + 5;
+    record[wornHair] = 770 + 40 + 5;
     auto* extension = dynamic_cast<MaskedSprite*>(qwerty::getHairExtension());
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->getObject()->imagePath(), "hair/hair_1_ext.png");
@@ -181,34 +221,34 @@
 }
 
 // Hat 5573 stays worn throughout, so what changes between the steps is the item tried on and the
-// hair in slot 83.
+// hair in wornHair.
 TEST_F(AppearanceTest, HairTriedOnOrWithoutAHatIsWhole) {
-    record[83] = 805;
-    record[88] = 5573;
-    record[17016] = 850;  // trying hair on shows it uncut under the same hat
+    record[wornHair] = 805;
+    record[wornHat] = 5573;
+    record[previewItem] = 850;  // trying hair on shows it uncut under the same hat
     Sprite* hair = qwerty::getHair();
     ASSERT_NE(hair, nullptr);
     EXPECT_EQ(dynamic_cast<MaskedSprite*>(hair), nullptr);
     EXPECT_EQ(hair->imagePath(), "hair/hair_2.png");
     EXPECT_EQ(hair->getColor(), qwerty::getColorOmi(0));
 
-    record[83] = 770 + 40 + 5;
-    record[17016] = 770 + 40 + 6;  // a hair extension tried on is uncut too
+    record[wornHair] = 770 + 40 + 5;
+    record[previewItem] = 770 + 40 + 6;  // a hair extension tried on is uncut too
     Sprite* extension = qwerty::getHairExtension();
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(dynamic_cast<MaskedSprite*>(extension), nullptr);
     EXPECT_EQ(extension->imagePath(), "hair/hair_1_ext.png");
     // Back to style 0 for the two hat checks below, after the extension step needed style 1.
-    record[83] = 805;
-
-    record[17016] = 5572;  // trying "no hat" on takes the mask off the worn hair
+    record[wornHair] = 805;
+
+    record[previewItem] = 5572;  // trying "no hat" on takes the mask off the worn hair
     hair = qwerty::getHair();
     EXPECT_EQ(dynamic_cast<MaskedSprite*>(hair), nullptr);
     EXPECT_EQ(hair->imagePath(), "hair/hair_0.png");
 
     // 5613 - 5573 = 40 gives style 2. The worn hat would give mask 1, so mask 2 shows that the hat
     // tried on wins.
-    record[17016] = 5613;  // trying a hat on cuts the worn hair by that hat's mask
+    record[previewItem] = 5613;  // trying a hat on cuts the worn hair by that hat's mask
     auto* masked = dynamic_cast<MaskedSprite*>(qwerty::getHair());
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->getMask()->imagePath(), "hair_mask/hair_mask_2.png");
@@ -219,8 +259,8 @@
 // tint.
 TEST_F(AppearanceTest, WithoutARendererHairIsShownWhole) {
     engine::Director::getInstance()->setRenderer(nullptr);
-    record[83] = 805;
-    record[88] = 5573;
+    record[wornHair] = 805;
+    record[wornHat] = 5573;
     Sprite* hair = qwerty::getHair();
     ASSERT_NE(hair, nullptr);
     EXPECT_EQ(hair->imagePath(), "hair/hair_0.png");
